The bound tests only ever give a model a single drawable, so nothing pins down how an NPC's box is measured when its model has more than one. Measuring only one of them would go unnoticed and leave the body the wrong size. We want coverage for a model with two drawables, whether their boxes overlap, lie apart or nest, including the centre and extent the bound ends up with.

The fixture holds one `Geometry`, one `Renderable3D` and a `renderables_` array with room for a single pointer. A case built on it can therefore describe at most one drawable. The documented contract of `zNPCBound::GetModelBoundFromArticle` is the union of the model's drawables' local boxes, and with one drawable the union is simply that drawable's box. An implementation that reads only the first entry, or lets the last entry win, satisfies a single-drawable case just as well as a correct one.

I give the fixture a second geometry and renderable, enlarge the array to two, and add a `SecondDrawable` helper that fills the second slot and sets `renderableCount` to 2. It relies on `Drawable` having been called first, which the helper's comment says. I could build the extra renderable inside the test instead, but then `model_` would keep pointing at a local array after the test body returns. Holding the objects in the fixture avoids that. Changing `Drawable` to append would touch the cases that call it again to replace the box, so I leave it alone.

The test calls `GetModelBoundFromArticle` directly for three pairs of boxes. In the overlapping pair, the first box is (-2, 0, -1) to (1, 2, 1) and the second is (-1, -1, -3) to (4, 1, 2). The expected union is (-2, -1, -3) to (4, 2, 2), with sides taken from both boxes. Reading only the first entry would give (-2, 0, -1) to (1, 2, 1), and reading only the last would give an upper y of 1 instead of 2. Today the fixture cannot even express this pair, because its array has no second slot.

The other two pairs catch different mistakes. The pair that lies apart is wholly on the positive side, and its union runs from (1, 1, 1) to (4, 6, 7). If the accumulation started from a zero box, the lower corner would come out as (0, 0, 0). I check this on the static function because `Init` always extends the box down to y 0, which would hide the error on that axis. In the nested pair the second box lies inside the first, so the result must stay (-3, -1, -3) to (3, 4, 3). That fails if the last box simply replaces the earlier one.

Finally, I run the overlapping pair through `Init` with shape 0 and unit scale, since the stored centre and extent are what the body is built from. The union already starts below y 0, so its bottom is kept. The expected centre is (1, 0.5, -0.5) and the extent is (3, 1.5, 2.5). With only the first box, the centre would be (-0.5, 1, 0). All these numbers are exactly representable as floats, so `ExpectVec` needs no looser comparison.

@@ -50,12 +50,22 @@
         proto_.collmeshBlob = MadeMesh(kMesh + meshes_++, CollisionMeshBytes({}, centre, half));
     }
 
+    // A second drawable beside the one `Drawable` gave the model before.
+    void SecondDrawable(const xVec3& lo, const xVec3& hi) {
+        secondGeometry_.bbound = {Math::Vector(lo.x, lo.y, lo.z), Math::Vector(hi.x, hi.y, hi.z)};
+        second_.geom = &secondGeometry_;
+        renderables_[1] = &second_;
+        model_.mModelArt.model.renderableCount = 2;
+    }
+
     static constexpr uint64_t kMesh = 0x3E00;
     uint64_t meshes_ = 0;
     World::ModelPrototypeEntity proto_;
     Graphics::Geometry geometry_;
+    Graphics::Geometry secondGeometry_;
     Graphics::Renderable3D first_;
-    Graphics::Renderable3D* renderables_[1] = {};
+    Graphics::Renderable3D second_;
+    Graphics::Renderable3D* renderables_[2] = {};
     World::xOGModel model_;
 };
 
@@ -89,6 +99,32 @@
     }
 }
 
+// Two drawables measure as the union of their boxes, which holds nothing but them (not the origin).
+TEST_F(zNPCBoundTest, TwoDrawablesMeasureAsTheirUnion) {
+    struct Case {
+        const char* what;
+        xVec3 lo1, hi1, lo2, hi2, lo, hi;
+    } cases[] = {
+        {"overlapping", {-2.0f, 0.0f, -1.0f}, {1.0f, 2.0f, 1.0f}, {-1.0f, -1.0f, -3.0f}, {4.0f, 1.0f, 2.0f}, {-2.0f, -1.0f, -3.0f}, {4.0f, 2.0f, 2.0f}},
+        {"apart", {1.0f, 1.0f, 1.0f}, {2.0f, 3.0f, 2.0f}, {3.0f, 4.0f, 5.0f}, {4.0f, 6.0f, 7.0f}, {1.0f, 1.0f, 1.0f}, {4.0f, 6.0f, 7.0f}},
+        {"nested", {-3.0f, -1.0f, -3.0f}, {3.0f, 4.0f, 3.0f}, {-1.0f, 0.0f, -1.0f}, {1.0f, 1.0f, 1.0f}, {-3.0f, -1.0f, -3.0f}, {3.0f, 4.0f, 3.0f}},
+    };
+    for (const Case& c : cases) {
+        Drawable(c.lo1, c.hi1);
+        SecondDrawable(c.lo2, c.hi2);
+        xVec3 lo{}, hi{};
+        EXPECT_TRUE(zNPCBound::GetModelBoundFromArticle(&model_, lo, hi)) << c.what;
+        ExpectVec(lo, c.lo.x, c.lo.y, c.lo.z, c.what);
+        ExpectVec(hi, c.hi.x, c.hi.y, c.hi.z, c.what);
+    }
+    Drawable(cases[0].lo1, cases[0].hi1);
+    SecondDrawable(cases[0].lo2, cases[0].hi2);
+    zNPCBound bound;
+    bound.Init(&model_, Shape(0), {1.0f, 1.0f, 1.0f});
+    ExpectVec(bound.center, 1.0f, 0.5f, -0.5f, "center");
+    ExpectVec(bound.extent, 3.0f, 1.5f, 2.5f, "extent");
+}
+
 // No model at all: the default box (-0.5, 0, -0.5)-(0.5, 1, 0.5), scaled by the model scale times
 // the template's bound scale, then offset.
 TEST_F(zNPCBoundTest, WithoutAModelTheDefaultBoxIsScaledAndOffset) {
